A dialog button captioned "&Connect" can be clicked from the keyboard with its mnemonic, but assistive tools are not told so. The accessible name drops the ampersand, and nothing this interface adds reports the key instead. When a tool asks for a marked button's accelerator, it should get the button's own shortcut in the platform's spelling. Buttons without a shortcut should answer as they do today.

The `text` override in `CommandButtonAccessible` treats one kind of text specially. For `QAccessible::Name` with an empty `accessibleName()`, it returns the caption passed through `withoutMnemonic`. Every other kind, including `QAccessible::Accelerator`, goes straight to `QAccessibleWidget::text`. That base class serves widgets in general, so it probably looks at a label attached to the widget and not at a button's own caption or shortcut. The name therefore loses the ampersand, while the key that the ampersand stood for is not passed on by this class. `DialogBuilder` attaches this interface to check boxes and radio buttons, so the gap affects ordinary dialog controls.

The key could be found by scanning the caption for an ampersand, much as `withoutMnemonic` does. I prefer to ask the button through `QAbstractButton::shortcut()`. Qt fills that property from the caption's mnemonic when the text is set, and an owner can replace it with `setShortcut`. The property therefore holds the key that actually clicks the button, even when it differs from the caption. It also follows Qt's own treatment of a doubled ampersand, and it is empty on platforms where Qt turns mnemonics off. A second parser could disagree with Qt on any of these points. For the spelling I use `QKeySequence::NativeText`, because the result is meant to be read to a user and not stored.

Take a check box captioned "&Connect" with no explicit accessible name. Its name is "Connect" under the present lines and remains so. Its accelerator is now whatever the base class answers, which is probably an empty string when no label is attached. With the new branch it becomes "Alt+C" on a platform with mnemonics and English key names. For "A && B" the shortcut is empty, so the accelerator request still reaches `QAccessibleWidget::text` and the name still reads "A & B".

That fallback matters. If I returned the empty string directly, I would discard an accelerator that the base class may take from an attached label. So the new branch returns only when the button has keys of its own. An explicit accessible name must not influence the accelerator either, because renaming a button for a screen reader does not change the key that clicks it. With two kinds of text handled, a `switch` keeps these conditions apart, and the name condition keeps its present meaning. The header already declares `text`, so the interface of the class does not change.

A test should attach the interface to a check box captioned "&Connect" and compare its accelerator with `shortcut().toString(QKeySequence::NativeText)`, which holds on every platform. It should also set a different shortcut after the caption and expect that one to be reported. A further case should give the button an explicit accessible name and check that both the name and the accelerator come back. The last case is "A && B", which should keep its name and get the base class's accelerator.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QVariant>
 
@@ -45,6 +46,13 @@
     return text;
 }
 
+// The key that clicks the button, as the platform spells it: "Alt+C" for "&Connect". Empty if the
+// button has none. Qt takes the shortcut from the caption's mnemonic and lets the owner replace it,
+// so the button is asked and the caption is not parsed again.
+QString shortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 CommandButtonAccessible::CommandButtonAccessible(QAbstractButton* button)
@@ -75,10 +83,24 @@
 }
 
 QString CommandButtonAccessible::text(QAccessible::Text t) const {
-    // An explicit accessible name wins; otherwise the visible caption is used without its
-    // mnemonic.
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-        return withoutMnemonic(button()->text());
+    switch (t) {
+    case QAccessible::Name:
+        // An explicit accessible name wins; otherwise the visible caption is used without its
+        // mnemonic.
+        if (button()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        break;
+    case QAccessible::Accelerator: {
+        // The name has lost the mnemonic, so the key is reported here. A button without a shortcut
+        // of its own gets Qt's answer.
+        const QString keys = shortcutText(button());
+        if (!keys.isEmpty())
+            return keys;
+        break;
+    }
+    default:
+        break;
+    }
     return QAccessibleWidget::text(t);
 }
 
